Add the usual editing shortcuts to text entry in the desktop window. Today a focused text field only takes typed characters and a Backspace that removes one character, so a long code or address cannot be pasted in or copied out. Copy and cut should act on the field's whole text, since fields have no selection. Paste should act as typing does, including into the open keyboard panel, and suit single-line fields. Backspace with the system's word modifier should delete the last word. A shortcut that acts on text should no longer reach the UI as a key-down.

Text gets into the app by two routes. `SDL_TEXTINPUT` gives its string to `panel.Type` and then to `top->TextInput`, and the Backspace branch of `Key` removes one code point from the panel and one from the focused `TextField`. No line on either route touches the SDL clipboard or looks at `event.key.keysym.mod`. The modifier is therefore ignored, and a key combination is treated as the bare key.

Take Ctrl+V with a field focused. `KeyCodeOf` keeps ASCII values, so `v` becomes 118, which is neither Backspace nor Escape. The event ends in `UiInput::PressKey(118, 0)`, with no character attached, so nothing is pasted. Ctrl+C and Ctrl+X end the same way with 99 and 120. Ctrl+Backspace on "hello big world " removes only the trailing space, exactly as a plain Backspace does.

The place to solve this is `Key`, because it already holds the modifier state, the panel and the top document. `TextField` could handle the combinations from its key-down event, but `PressKey` carries only a key code and a character, so the modifier is lost by then. The field also has no access to the keyboard panel. The window layer is where both are edited together today, and it should stay the one place that does so.

A paste should behave like typing, so it should take the same path. I move the two calls of the `SDL_TEXTINPUT` case into a helper, `TypeText`, and let the paste use it too. The order stays the same, panel first and document second, and typed text gets what it gets now. Sharing the helper also means that the panel and the field cannot drift apart over a paste.

Clipboard text is less tidy than typed text, so it needs cleaning first. A line copied whole often ends in a break, and some systems use `\r\n`. For a single-line field I drop trailing breaks and turn inner ones into spaces; a multiline field keeps them as `\n`. "12 34\r\n" therefore arrives in a single-line field as "12 34", and "a\r\nb" becomes "a b" there but "a\nb" in a multiline field. Tabs stay, and other ASCII control characters are dropped. When the panel is open with no field focused, the text is treated as single-line, because `KeyboardPanel` offers nothing to ask about line breaks.

`TextField` has a value but no selection or caret in its interface, so copy and cut have to mean the whole text. Inventing a selection would need state in the field and drawing for it, which is a much larger change. Copying everything is simple to explain and matches the way Backspace already works at the end of the text.

Cut must not lose anything. It clears the field only when `SDL_SetClipboardText` returns 0, so a clipboard that refuses the text leaves the field as it was. An empty field leaves the clipboard alone. That matters for auto-repeat, which passes through this code: a held Ctrl+X empties the field on the first event, and without the check the second event would replace the copied text with an empty string.

Deleting several characters at once has to keep the panel in step. The panel can only delete one character per `Backspace` call and does not expose its text. I count the code points being removed from the field with `Utf8::Next` and call `panel.Backspace` once for each. The field gets a single `SetValue`, so listeners see one change for the word or the cut instead of one per character.

The last word is the last run of non-blank characters together with any blanks after it. For "hello big world " the run starts at byte 10, so the field keeps "hello big " and the panel receives six backspaces, where today one character goes from each. Blanks are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so the cut always lands on a code point boundary. Text written without spaces counts as one word, which is a coarse rule but a predictable one.

A plain Backspace must stay as it is. It still calls `panel.Backspace` exactly once, even when the field is empty or nothing is focused, and then trims the field if there is one. The word branch therefore reports whether it had text to work on, and otherwise the key falls through to that behaviour. With the panel open and no field focused, Ctrl+Backspace still removes one character from the panel.

The modifiers differ by system. On macOS the clipboard keys go with Command and word deletion goes with Option; elsewhere both use Control. Two constants chosen at compile time cover this. For the clipboard keys I refuse any combination that also holds Shift or Alt. AltGr can be reported as Control plus Alt on Windows, and a layout that uses it to type a character must not trigger a paste. Caps Lock and Num Lock are separate bits of `mod`, so they do not interfere.

Consuming the keys changes what the UI sees, so I keep that narrow. The key state is updated before any of this, so code that polls it notices no difference. A clipboard combination is kept from `PressKey` only when it has a target: a focused field, or for paste an open panel as well. Otherwise Ctrl+C still goes on as key 99. An empty clipboard with a focused field still consumes the paste, since the user meant the field and not some key handler.

Finding the focused field is now needed in the Backspace branch, the clipboard code and `FollowFocus`, so the null check and the cast become one helper, `FocusedField`. The result in `FollowFocus` is the same: null without a document, without focus, or when the focused element is of another kind. `DesktopWindow` passes `top` and `scale` as before, and neither public method changes its signature.

Tests should send key-down events with `mod` set and a known string on the SDL clipboard. They should pin a paste into a single-line and a multiline field, a copy that leaves the field alone, a cut that empties it, and a second cut that keeps the clipboard. Word deletion needs "hello big world ", a single word and an empty field. I would also pin that Ctrl+C with nothing focused still reaches the UI, and that a paste with Alt held does nothing to the field. SDL's dummy video driver probably keeps clipboard text in memory, which would let these run without a real window, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Turns SDL events into calls on the UI documents and the keyboard panel. Handle sorts them by
  * type; mouse positions are scaled to logical pixels and remembered, because the wheel acts at the
  * last one. Pointer events on the bar go to the panel's document and the rest to `top`, which may
- * be null. Typed text and Backspace go to both the panel and the document. FollowFocus keeps SDL's
- * text input on only while a field or the panel can take it.
+ * be null. Typed text, pasted text and deletions go to both the panel and the document; copy and
+ * cut take the whole text of the focused field, as fields have no selection. FollowFocus keeps
+ * SDL's text input on only while a field or the panel can take it.
  */
 #include "shell/window/WindowInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/os/Key.h"
@@ -21,6 +26,35 @@
 
 namespace {
 
+// The modifier held with C, X and V, and the one that makes Backspace delete a word.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key press asks of the clipboard. With Shift or Alt held too it is another combination:
+// AltGr, which types characters on many layouts, can arrive as Control and Alt together.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & kClipboardModifier) == 0 || (keysym.mod & (KMOD_SHIFT | KMOD_ALT)) != 0) {
+    return ClipboardAction::None;
+  }
+  switch (keysym.sym) {
+    case SDLK_c:
+      return ClipboardAction::Copy;
+    case SDLK_x:
+      return ClipboardAction::Cut;
+    case SDLK_v:
+      return ClipboardAction::Paste;
+    default:
+      return ClipboardAction::None;
+  }
+}
+
 // The key codes of the UI's key-down events (and of the key state) for a key of the window.
 int KeyCodeOf(SDL_Keycode key) {
   // SDL numbers this key far above 127, so the range test below would turn it into 0.
@@ -33,6 +67,111 @@
 }
 
 constexpr float kWheelStep = 48;
+
+// What separates words for the word deletion.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text field of `top` that has focus; null when nothing or another kind of element has it.
+platform::TextField* FocusedField(platform::Document* top) {
+  return top != nullptr ? dynamic_cast<platform::TextField*>(top->FocusedElement()) : nullptr;
+}
+
+// The open keyboard edits the focused field too, as the phone's does: what it sends is the
+// field's text. So both get the text, whether typed or pasted.
+void TypeText(KeyboardPanel& panel, platform::Document* top, std::string_view text) {
+  panel.Type(text);
+  if (top != nullptr) {
+    top->TextInput(text);
+  }
+}
+
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) {
+    return {};
+  }
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
+// Clipboard text as it can be typed: every line break is '\n', or a space where only one line
+// fits, and control characters other than the tab are left out.
+std::string Pasteable(std::string_view text, bool multiline) {
+  if (!multiline) {
+    // A line copied whole ends in a break, which must not leave a space at the end.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the '\n' after it stands for both
+    }
+    if (c == '\r' || c == '\n') {
+      result += multiline ? '\n' : ' ';
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Deletes the field's text from byte `from` to the end, and as many characters from the open
+// keyboard, which only deletes one at a time. The field changes once.
+void DeleteFrom(KeyboardPanel& panel, platform::TextField& field, size_t from) {
+  const std::string value = field.Value();
+  for (size_t at = from; at < value.size();) {
+    platform::Utf8::Next(value, at);
+    panel.Backspace();
+  }
+  field.SetValue(value.substr(0, from));
+}
+
+// Deletes the last word and the blanks after it: "one two " becomes "one ". False when there is
+// no field with text to find a word in.
+bool DeleteLastWord(KeyboardPanel& panel, platform::Document* top) {
+  platform::TextField* field = FocusedField(top);
+  if (field == nullptr || field->Value().empty()) {
+    return false;
+  }
+  const std::string& value = field->Value();
+  size_t start = 0;
+  const size_t end = value.find_last_not_of(kBlanks);
+  if (end != std::string::npos) {
+    const size_t blank = value.find_last_of(kBlanks, end);
+    start = blank == std::string::npos ? 0 : blank + 1;
+  }
+  DeleteFrom(panel, *field, start);
+  return true;
+}
+
+// False when the action has nothing to act on, so that the key can go on to the UI.
+bool UseClipboard(ClipboardAction action, KeyboardPanel& panel, platform::Document* top) {
+  platform::TextField* field = FocusedField(top);
+  if (action == ClipboardAction::Paste) {
+    if (field == nullptr && !panel.Shown()) {
+      return false;
+    }
+    const std::string text =
+        Pasteable(ClipboardText(), field != nullptr && field->Multiline());
+    if (!text.empty()) {
+      TypeText(panel, top, text);
+    }
+    return true;
+  }
+  if (action == ClipboardAction::None || field == nullptr) {
+    return false;
+  }
+  // An empty field leaves the clipboard alone, so a held cut does not wipe what it just put there.
+  // The text goes away only once the clipboard has it.
+  if (!field->Value().empty() && SDL_SetClipboardText(field->Value().c_str()) == 0 &&
+      action == ClipboardAction::Cut) {
+    DeleteFrom(panel, *field, 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +203,7 @@
       Key(event, top);
       break;
     case SDL_TEXTINPUT:
-      // The open keyboard edits the focused field too, as the phone's does: what it sends is
-      // the field's text.
-      panel.Type(event.text.text);
-      if (top != nullptr) {
-        top->TextInput(event.text.text);
-      }
+      TypeText(panel, top, event.text.text);
       break;
     default:
       break;
@@ -179,17 +313,17 @@
     return;
   }
   // Auto-repeat does not press the key again in the key state, but it passes on to the code below,
-  // so a held Backspace keeps deleting.
+  // so a held Backspace keeps deleting and a held paste keeps pasting.
   if (event.key.repeat == 0) {
     keys.Press(key);
   }
   if (event.key.keysym.sym == SDLK_BACKSPACE) {
+    if ((event.key.keysym.mod & kWordModifier) != 0 && DeleteLastWord(panel, top)) {
+      return;
+    }
     panel.Backspace();
-    if (top != nullptr) {
-      // With nothing focused the cast gets null and yields null, so no field is edited.
-      if (auto* field = dynamic_cast<platform::TextField*>(top->FocusedElement())) {
-        field->SetValue(platform::Utf8::WithoutLast(field->Value()));
-      }
+    if (auto* field = FocusedField(top)) {
+      field->SetValue(platform::Utf8::WithoutLast(field->Value()));
     }
     return;
   }
@@ -197,13 +331,16 @@
   if (event.key.keysym.sym == SDLK_ESCAPE && panel.Cancel()) {
     return;
   }
+  // Copy, cut and paste go on to the UI only when there is no text for them to act on.
+  if (UseClipboard(ClipboardActionOf(event.key.keysym), panel, top)) {
+    return;
+  }
   // Return and keypad Enter are key-down events like any other: they never send by themselves.
   platform::UiInput::PressKey(code, code == 13 || code == 271 ? U'\n' : 0);
 }
 
 void WindowInput::FollowFocus(platform::Document* top, float scale) {
-  platform::Element* focused = top != nullptr ? top->FocusedElement() : nullptr;
-  auto* field = dynamic_cast<platform::TextField*>(focused);
+  platform::TextField* field = FocusedField(top);
   const bool wanted = field != nullptr || panel.Shown();
   // `textInput` remembers the last state asked for, so this can run repeatedly and call SDL only
   // on a change.
